In the test clock, a thread that sleeps can move virtual time straight to the deadline of another thread's wait for descriptors, without the quiet period such a wait is promised. A peer outside the clock, or bytes still passing through a pty, then gets no real time to arrive, and the wait can time out although the answer was on its way. A wait for descriptors should get its quiet period even when a sleeper moves time, including when both end at the same moment. A sleep that ends first should still cost no real time. Please cover this with tests.

The clock promises two different costs. A sleep jumps at once, while a wait for descriptors is only jumped over after `kQuiet`, which is 20 ms of real time without a change of state. The second rule exists because a peer outside the clock, or the kernel moving bytes through a pty, needs real time to deliver something.

In the present code that rule hangs on the caller and not on the jump. `try_jump` compares `Real::now() - last_change_` with `kQuiet` only when `after_quiet` is true, and `sleep_until` passes false. The target, however, is the smallest deadline over all participants, so it need not belong to the thread that makes the attempt. A sleeper can therefore carry time to the end of somebody else's descriptor wait with no quiet period at all.

Take now at 1000 ms, one thread waiting on a descriptor until 1050 and another sleeping until 1200. The sleeper calls `try_jump(false)`. Neither deadline has come, `target` becomes 1050, the quiet check is skipped because `after_quiet` is false, and if `any_ready` finds nothing at that instant the offset grows by 50 ms. The descriptor wait is now over, possibly only microseconds of real time after it began.

This is a plausible sequence in a test with an emulator: a serving thread writes a reply and then sleeps, while the library waits with a short limit. If the bytes have not yet reached the reading side when the sleeper looks, the library can see a timeout for a reply that was sent in time. The `any_ready` check narrows that window but cannot close it, since it sees only what has already arrived.

With the new lines the decision follows the deadline that time would move to. `next_stop` goes over the participants once and returns the earliest deadline together with `ends_descriptor_wait`. In the example it returns 1050 with the flag set, so `needs_quiet` is true although the sleeper passed false. `try_jump` returns false until 20 ms of real time have gone by since `last_change_`, and only then moves time to 1050.

The opposite order must stay cheap. With the descriptor wait ending at 1200 and the sleep at 1050, the earliest deadline belongs to a participant whose `fds` is empty. The flag stays false, and the sleeper jumps by 50 ms at once, exactly as it does under the present lines. The waiter has not run out of time at 1050, so nothing is taken from it.

A tie needs its own care. If a sleep and a descriptor wait both end at 1050, moving time there ends both, and the order of the participants list must not decide whether the quiet period applies. That is why `next_stop` has a branch for equal deadlines that keeps the flag set once any participant at that moment waits for descriptors. Taking the flag only from the first entry found would leave the same fault behind, dependent on which thread registered first.

I tell the two kinds of wait apart by whether `fds` is empty. `sleep_until` enters with `nullptr` and a count of 0, so a sleep always records an empty set. A poll with no descriptors also looks like a sleep to `next_stop`, which is acceptable for somebody else's attempt, because no peer can answer through a descriptor that is not there. I keep the `after_quiet` parameter as well: a caller that asks for the quiet period still gets it whatever the target is, so an attempt made with true is no more eager than before.

The simplest alternative is to pass true from `sleep_until`. That would make every pause of the library longer than `kQuiet` cost at least `kQuiet` of real time and would defeat the main purpose of the clock, since several tests check runs of pauses one after another. Another option is to let a sleeper jump only to its own wake time and leave all other deadlines to the threads that own them. That would also hold back jumps between two sleepers, and correctness would rest on each waiter attempting its own jump in time. Putting the rule in `try_jump` covers every attempt in one place.

The early exits keep their meaning. A busy participant, or one whose deadline is at or before `v`, makes `next_stop` return a default `NextStop`, whose `at` is `kNoDeadline`, and `try_jump` then returns false as it does now. A participant without a limit is skipped, so a set of waits that are all without a limit also gives `kNoDeadline`. Real-time mode is still tested before any of this.

The loop in `sleep_until` needs no different code, but its comment has to say more. The end of the quiet period signals nobody, just as a descriptor becoming ready does not, so the sleeper depends on its bounded `wait_for` to look again. Its slice can make it notice the end of the quiet period a little late. The waiting poller probably attempts the jump itself as well, so I see no need for finer timing here.

The cost is that a test in which a descriptor wait ends before or together with a sleep now spends up to about the quiet period in real time where it previously spent almost none. That is what a descriptor wait costs on its own already, so it is consistent. The pauses recorded do not depend on how the jump is made, because `sleep_until` stores them before it enters its loop. Existing expectations on `pauses()` should therefore hold.

For tests I want a lower bound in real time, because that cannot fail on a slow machine. The main thread waits on an empty pipe for 300 ms of virtual time while a second thread sleeps to the same moment, and then again with the sleep ending 1700 ms later. The poll must return 0 after at least `kQuiet`, measured from before the deadline is computed. Under the present lines the sleeper would normally end that wait much sooner. The main thread then sleeps to the same wake time before it joins, since a thread blocked in `join` counts as busy and would make the other sleep in real time.

The second test guards against overcorrection. A thread waits on the pipe with a limit ten seconds beyond the end of a ten-second sleep, and that sleep must take less than five seconds of real time. The bound is generous on purpose: it catches a clock that stops jumping, not one that is a few milliseconds slower. Writing a byte afterwards lets the waiter finish with one ready descriptor, so no thread is left behind for later tests.

@@ -3,17 +3,20 @@
  * once every participating thread waits. A thread registers on its first sleep, poll or join,
  * publishes what it waits for with enter(), loops until its time comes or a descriptor is ready,
  * and withdraws with leave(). The waiting threads themselves attempt the jumps from inside those
- * loops; no separate thread drives the clock. One mutex guards the participants, pauses and mode,
- * while the offset is atomic so that now() needs no lock.
+ * loops; no separate thread drives the clock. A jump that would end a wait for descriptors needs a
+ * quiet period first, whichever thread attempts it. One mutex guards the participants, pauses and
+ * mode, while the offset is atomic so that now() needs no lock.
  */
 #include "tests/test_clock.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace zkic::testing {
 namespace {
@@ -28,6 +31,31 @@
 // other entries, so threads can come and go without disturbing it.
 thread_local std::list<TestClock::Participant>::iterator t_self;
 thread_local bool t_registered = false;
+
+// Where time can move to next, and whether arriving there ends somebody's wait for descriptors.
+struct NextStop {
+    TestClock::TimePoint at = kNoDeadline;
+    bool ends_descriptor_wait = false;
+};
+
+// The earliest deadline of all participants, seen at the time `v`. Its `at` is kNoDeadline when
+// time must stay: a participant is busy or about to go on, or nobody waits with a limit.
+NextStop next_stop(const std::list<TestClock::Participant>& participants, TestClock::TimePoint v) {
+    NextStop stop;
+    for (const TestClock::Participant& p : participants) {
+        if (!p.waiting) return {};
+        if (p.deadline == kNoDeadline) continue;
+        if (p.deadline <= v) return {};  // its time has come: it is about to go on
+        const bool on_descriptors = !p.fds.empty();  // a sleep records none
+        if (p.deadline < stop.at) {
+            stop = {p.deadline, on_descriptors};
+        } else if (p.deadline == stop.at && on_descriptors) {
+            // A sleep and a wait may end together; the order of the list must not matter then.
+            stop.ends_descriptor_wait = true;
+        }
+    }
+    return stop;
+}
 
 timespec to_timespec(std::chrono::nanoseconds d) {
     if (d < std::chrono::nanoseconds::zero()) d = std::chrono::nanoseconds::zero();
@@ -120,17 +148,14 @@
 bool TestClock::try_jump(bool after_quiet) {
     if (real_time_) return false;
     const TimePoint v = now();
-    TimePoint target = kNoDeadline;
-    for (const Participant& p : participants_) {
-        if (!p.waiting) return false;
-        if (p.deadline == kNoDeadline) continue;
-        if (p.deadline <= v) return false;  // its time has come: it is about to go on
-        target = std::min(target, p.deadline);
-    }
-    if (target == kNoDeadline) return false;
-    if (after_quiet && Real::now() - last_change_ < kQuiet) return false;
+    const NextStop stop = next_stop(participants_, v);
+    if (stop.at == kNoDeadline) return false;
+    // The deadline may belong to another thread than the caller. If it ends a wait for descriptors,
+    // a peer outside the clock gets its time to answer even when a sleeper makes the attempt.
+    const bool needs_quiet = after_quiet || stop.ends_descriptor_wait;
+    if (needs_quiet && Real::now() - last_change_ < kQuiet) return false;
     if (any_ready()) return false;  // someone has something to do first
-    offset_ns_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(target - v).count(),
+    offset_ns_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(stop.at - v).count(),
                          std::memory_order_acq_rel);
     changed();
     return true;
@@ -147,10 +172,11 @@
         const TimePoint t = now();
         if (t >= wake) break;
         // A jump may stop at another participant's earlier deadline, so the loop compares the time
-        // again.
+        // again. The sleep itself asks for no quiet period; try_jump() insists on one if the jump
+        // would end a wait for descriptors.
         if (try_jump(false)) continue;
-        // Releases the lock while waiting. The slice is needed because a descriptor becoming ready
-        // or drained does not signal wake_.
+        // Releases the lock while waiting. The slice is needed because neither a descriptor
+        // becoming ready or drained nor the end of the quiet period signals wake_.
         wake_->wait_for(guard, std::min<Real::duration>(wake - t, kSleepSlice));
     }
     leave(me);
@@ -270,6 +296,52 @@
     return true;
 }();
 
+struct TestPipe {
+    int ends[2] = {-1, -1};
+    TestPipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~TestPipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+};
+
+TEST(TestClockQuietPeriod, SleeperDoesNotCutADescriptorWaitShort) {
+    TestClock& clock = TestClock::get();
+    // A sleep that ends together with the wait, and one that ends after it.
+    for (const TestClock::Ms later : {TestClock::Ms(0), TestClock::Ms(1700)}) {
+        TestPipe silent;
+        const Real::time_point start = Real::now();
+        const TestClock::TimePoint deadline = clock.now() + TestClock::Ms(300);
+        const TestClock::TimePoint wake = deadline + later;
+        std::thread sleeper([&] { clock.sleep_until(wake); });
+        pollfd fd{silent.ends[0], POLLIN, 0};
+        EXPECT_EQ(clock.poll(&fd, 1, deadline), 0);
+        EXPECT_GE(Real::now() - start, TestClock::kQuiet) << "sleep ends +" << later.count();
+        // A thread in join() counts as busy, so this one first sleeps along with the other.
+        clock.sleep_until(wake);
+        sleeper.join();
+    }
+}
+
+TEST(TestClockQuietPeriod, SleepEndingFirstStillJumps) {
+    TestClock& clock = TestClock::get();
+    TestPipe pipe;
+    const Real::time_point start = Real::now();
+    const TestClock::TimePoint wake = clock.now() + std::chrono::seconds(10);
+    int ready = 0;
+    std::thread waiter([&] {
+        pollfd fd{pipe.ends[0], POLLIN, 0};
+        ready = clock.poll(&fd, 1, wake + std::chrono::seconds(10));
+    });
+    clock.sleep_until(wake);
+    EXPECT_LT(Real::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(::write(pipe.ends[1], "x", 1), 1);
+    waiter.join();
+    EXPECT_EQ(ready, 1);
+}
+
 }  // namespace
 
 }  // namespace zkic::testing
